tarnwickd's log should say whenever a reload changes a session's automatic restart, but in two cases it stays silent. If the supervisor starts without tarnwick.ini and the file written later has AUTO_RESTART=0, nobody is told that the session is left alone. If a session is stopped through the control channel and a reload turns its automatic restart back on, the server comes back with no line to explain it. Both cases should be reported with the existing texts. A start without tarnwick.ini should still log no automatic restart line for either session, and an ordinary start should log what it does today.

LogAutoRestartChanges compares the record's m_nAutoRestart with slot->loggedAutoRestart and skips the session when the two are equal. That only works if loggedAutoRestart really holds what the log last said. There are two situations in which it does not, and in both of them the comparison suppresses a line that the operator needs.

The first is a start without a settings file. LogIniFile sets loggedAutoRestart to 0 for both sessions, so that two "left alone" lines do not hide the more important fact that there are no settings at all. But 0 also means that the log has already said "off". Suppose the operator then writes tarnwick.ini with AUTO_RESTART=0 and reloads. The value of on is 0, loggedAutoRestart is 0, and the loop continues without a word. With AUTO_RESTART=1 the same sequence does log "automatic restart is on", so only the off case is lost, and it is the one that explains why no server starts.

The second is a stop requested on the control channel. Session::Stop turns automatic restart off in the record, and the daemon never writes a setting, so the file keeps AUTO_RESTART=1. The stop does not touch loggedAutoRestart, which is still 1. At the next reload ReloadSettings brings the record back to 1, the comparison sees 1 against 1, and nothing is logged. The following tick may then start a server that someone deliberately stopped, and the log gives no reason for it.

Both come from the same gap: there is no value for "the log does not say what holds now". The initial -1 cannot serve, because from -1 an enabled automatic restart is deliberately not mentioned; an ordinary start would otherwise gain a line, or the file written later would lose the "on" line it gets today. So I want one more value, kAutoRestartUntold, from which either state is reported. loggedAutoRestart is already an int in the slot, so named constants in this file are enough and the header stays as it is.

For the missing file, I move the handling into LogAutoRestartChanges itself. Merely storing the new value in LogIniFile would not do: the comparison that follows at start-up would find 0 different from it and print exactly the two lines that are meant to be held back. Instead, a session whose GetIniReadStatus is Missing is marked untold and skipped, and LogIniFile only reports the file.

For the stop, the mark has to be set in Reload before ReloadSettings, since afterwards the record no longer shows that it was off. I mark the session only when the log last said on, or was silent because it was on, and the record is now off. Setting loggedAutoRestart to 0 there would be simpler, but it would lose a line that exists today: after a stop, a file changed to AUTO_RESTART=0 gives 1 against 0 and logs "left alone", whereas 0 against 0 would be silent. With the untold mark, a reload to 0 still logs "left alone" and a reload to 1 now logs "automatic restart is on".

A reload that fails returns early from the loop, so the mark simply stays until a later reload succeeds, and the line is then logged. A session still at -1 is not marked, so calling Reload before anything has been compared behaves as it does now. A second reload with the same file stays quiet, because loggedAutoRestart is set to the reported value each time.

Tests should pin down both sequences: start without the file, write AUTO_RESTART=0, reload, and expect "left alone"; then start with AUTO_RESTART=1, stop the session by request, reload, and expect "automatic restart is on". Beside them belong the quiet cases: no automatic restart line at a start without the file, none at an ordinary start with AUTO_RESTART=1, and none at a reload that changes nothing.

@@ -21,6 +21,13 @@
 // The window's settings file, whatever this executable is called.
 constexpr const char* kAppName = "tarnwick";
 constexpr long long kStopCheckMs = 50;
+
+// What a slot's loggedAutoRestart holds once the automatic restart has been looked at; before that it is -1,
+// from which only "off" is worth a line.
+constexpr int kAutoRestartOff = 0;
+constexpr int kAutoRestartOn = 1;
+// The log does not say what holds now: the next settings read are told of, on or off.
+constexpr int kAutoRestartUntold = 2;
 
 // Why the settings file could not be read, after "tarnwick.ini ".
 std::string UnreadableText(platform::ReadStatus status) {
@@ -81,15 +88,21 @@
 
 void Daemon::LogAutoRestartChanges() {
     for (auto& slot : m_slots) {
-        const int on = slot->record.m_nAutoRestart != 0 ? 1 : 0;
-        if (on == slot->loggedAutoRestart)
+        // Two sessions "left alone" would hide that there are no settings at all: it is said once there are.
+        if (slot->record.GetIniReadStatus() == platform::ReadStatus::Missing) {
+            slot->loggedAutoRestart = kAutoRestartUntold;
+            continue;
+        }
+        const int now = slot->record.m_nAutoRestart != 0 ? kAutoRestartOn : kAutoRestartOff;
+        const int logged = slot->loggedAutoRestart;
+        if (now == logged)
             continue;
         // Said when it first matters and whenever a reload changes it, not at every tick.
-        if (on == 0)
+        if (now == kAutoRestartOff)
             slot->view.Log("automatic restart is off (AUTO_RESTART=0): left alone");
-        else if (slot->loggedAutoRestart == 0)
+        else if (logged == kAutoRestartOff || logged == kAutoRestartUntold)
             slot->view.Log("automatic restart is on");
-        slot->loggedAutoRestart = on;
+        slot->loggedAutoRestart = now;
     }
 }
 
@@ -114,9 +127,6 @@
     if (status == platform::ReadStatus::Missing) {
         m_log.Write("no " + file + " in " + platform::CurrentDirectory() +
                     ": nothing to supervise until it is written and tarnwickd is told to reload");
-        // Two sessions "left alone" would hide that there are no settings at all.
-        for (auto& slot : m_slots)
-            slot->loggedAutoRestart = 0;
         return;
     }
     if (status != platform::ReadStatus::Ok) {
@@ -131,6 +141,10 @@
 void Daemon::Reload() {
     const std::string file = std::string(kAppName) + ".ini";
     for (auto& slot : m_slots) {
+        // A stop by request turned automatic restart off in the record alone: what the file makes of it now is
+        // news, also when it is what the log said last. Seen here, before the file's value replaces the record's.
+        if (slot->loggedAutoRestart == kAutoRestartOn && slot->record.m_nAutoRestart == 0)
+            slot->loggedAutoRestart = kAutoRestartUntold;
         if (!slot->record.ReloadSettings()) {
             m_log.Write("cannot reload " + file + ": it " + UnreadableText(slot->record.GetIniReadStatus()) +
                         "; the settings in use are kept");
